Each SQLite login tries to switch the database file to write-ahead logging, and a data source has no way to decline. SQLite's write-ahead log needs every process using the file to be on the same machine, so an installation whose database sits on a shared network folder cannot safely use it.

Let a SQLite data source ask for the rollback journal by putting the word SQLITE_ROLLBACK_JOURNAL among its connect options. A file already in write-ahead logging should be switched back. If that fails, the login should be refused with the reason. Data sources without the word should behave as they do today.

When a SQLite login has opened, the constructor runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it looks at the result of neither. The comment there explains why: a registration is one transaction per document, and syncing the rollback journal twice for each costs more than copying the document. That is a good default for a file on a local disk. It is wrong for a file on a network folder, because write-ahead logging coordinates its users through shared memory, and processes on different machines do not share memory. Nothing in `DataSource` lets an installation say which case it is in.

The natural place for the choice is `source.options`, which the constructor already passes to `setConnectOptions`. It is a semicolon-separated list, and bare words such as `QSQLITE_OPEN_READONLY` are already normal in it. A new field in `DataSource` would be tidier, but it would also need the header and whatever reads the configuration to change. Guessing from the path whether a folder is remote would be unreliable. So I add one word, `SQLITE_ROLLBACK_JOURNAL`, which this constructor handles itself.

Qt's SQLite driver does not know that word, so `TakeOption` removes it before the rest goes to `setConnectOptions`. It compares trimmed entries for equality, so a space after a semicolon does no harm and a longer word that merely contains the name does not match. If the word is absent, the option string is left exactly as given. I look for it only when `IsSqlite()` holds, so PostgreSQL and ODBC options still reach their drivers whole. `source.options` itself is not modified, which matters because `LockWait::LimitOf` takes the busy timeout from the data source's options too.

Merely skipping the two pragmas would not be enough. Write-ahead logging is recorded in the database file, so a file that an earlier login has switched stays that way for later ones. `UseRollbackJournal` therefore runs `PRAGMA journal_mode=DELETE` and checks the mode that SQLite answers with. On a file that already uses a rollback journal this changes nothing in the file. I also leave `synchronous` alone on this path, because the relaxed `NORMAL` setting is only free of corruption risk after a power loss when the write-ahead log is in use.

Failure needs different treatment from the present branch. There, a file that cannot switch keeps its journal and only the cost differs, so ignoring the result is fine. Here, a file that stays in write-ahead logging is exactly what the administrator has ruled out, so continuing quietly would be misleading. The usual cause is another connection that still has the file open in that mode, or a read-only login to a file that is still in it. The constructor throws a `DatabaseError` that names the data source, the file and the driver's reason, which goes through `ErrorText` like the reason for a failed `open`.

Throwing at this point means the destructor does not run, so the constructor calls `Close()` first. The query lives inside `UseRollbackJournal`, so it is already gone when the connection is closed. The error is copied out to the caller for the same reason.

Take a data source with the options `QSQLITE_BUSY_TIMEOUT=2000;SQLITE_ROLLBACK_JOURNAL`. Today the whole string goes to Qt and the file is still switched to `wal`. With the new code Qt receives `QSQLITE_BUSY_TIMEOUT=2000`, and the file ends up in `delete` mode or the login is refused. With only `QSQLITE_BUSY_TIMEOUT=2000`, Qt receives that same string and both existing pragmas run as they do now.

A test should create a file in write-ahead logging, log in with the word set, and expect `PRAGMA journal_mode` to answer `delete`. A second one should hold that file open through another connection and expect a `DatabaseError`. A third should log in without the word and expect `wal`. One limit is worth telling administrators: a login that lacks the word will switch the file back, so every machine sharing the file needs it in its data source.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <QSqlDriver>
+#include <QStringList>
 #include <QUuid>
 #include <fmt/format.h>
 
@@ -25,6 +26,33 @@
 std::filesystem::path SqliteFile(const DataSource& source) {
   const std::filesystem::path file(source.database);
   return file.is_absolute() ? file : source.baseFolder / file;
+}
+
+// The connect option by which an SQLite data source declines the write-ahead
+// log, which a file on a network folder cannot use. It is the session's own:
+// Qt's driver does not know it.
+constexpr const char* kRollbackJournalOption = "SQLITE_ROLLBACK_JOURNAL";
+
+// Takes the word name out of the ";"-separated connect options. Returns
+// whether it was there; if not, the options stay as they are.
+bool TakeOption(QString& options, const QString& name) {
+  const QStringList given = options.split(';');
+  QStringList others;
+  for (const QString& option : given) {
+    if (option.trimmed() != name) others.append(option);
+  }
+  if (others.size() == given.size()) return false;
+  options = others.join(';');
+  return true;
+}
+
+// Takes the SQLite file of db out of write-ahead logging, which a file keeps
+// from one login to the next. False, with the reason in error, when it stays.
+bool UseRollbackJournal(const QSqlDatabase& db, QSqlError& error) {
+  QSqlQuery query(db);
+  if (query.exec("PRAGMA journal_mode=DELETE") && query.next() && query.value(0).toString() != "wal") return true;
+  error = query.lastError();
+  return false;
 }
 
 // Where the data source leads, for messages. An ODBC connection string is not
@@ -88,7 +116,9 @@
     if (!source.host.empty()) db_.setHostName(QString::fromStdString(source.host));
     if (source.port != 0) db_.setPort(source.port);
   }
-  if (!source.options.empty()) db_.setConnectOptions(QString::fromStdString(source.options));
+  QString options = QString::fromStdString(source.options);
+  const bool rollbackJournal = IsSqlite() && TakeOption(options, kRollbackJournalOption);
+  if (!options.isEmpty()) db_.setConnectOptions(options);
   // This form of open() hands the password to the driver without keeping it.
   if (!db_.open(userText, passwordText)) {
     const std::string reason = ErrorText(db_.lastError());
@@ -97,7 +127,19 @@
                                     Destination(source, odbcSources), user, reason));
   }
   postgresServer_ = db_.driver()->dbmsType() == QSqlDriver::PostgreSQL;
-  if (IsSqlite()) {
+  if (rollbackJournal) {
+    // A file that stays in the log is what the data source rules out, so the
+    // login fails. SQLite's own synchronous setting stays: a rollback journal
+    // needs its syncs to survive a crash of the machine.
+    QSqlError error;
+    if (!UseRollbackJournal(db_, error)) {
+      const std::string reason = ErrorText(error);
+      Close();
+      throw DatabaseError(
+          fmt::format("Cannot open data source '{}': the SQLite database file {} cannot leave its write-ahead log: {}",
+                      sourceName_, SqliteFile(source).string(), reason));
+    }
+  } else if (IsSqlite()) {
     // A write-ahead log, synced at its checkpoints rather than at every
     // commit: a registration is a transaction a document, and two syncs of
     // the rollback journal each cost more than the document's copy. Each
